An input that starts with "L" is meant to be one entry text that gets repeated into a large answer, but the target takes any text after the "L" for such an entry. An empty text or two entries with a comma between them therefore abort the run, although the listing reader does nothing wrong. Such false findings hide real ones. Repeat the text only when it is a single JSON value. Read other texts, including those now skipped for their length, once as an ordinary answer. A repeated entry should also be compared between both readers, as the comment already claims.

The target treats everything after a leading "L" as one entry and joins 8200 copies of it with commas into a list. It then reads that answer and the same text placed once in a list, and expects the two results to agree. That holds only if the text really is one entry, and no line checks this before the repetition.

The shortest counterexample is the input "L" with nothing after it. The entry is empty, so the single answer is `{"list":[]}`, an empty list that should read without an error. The repeated answer holds only commas between its brackets, which is not JSON, so `all.error` is set. The first check compares the two error states, finds them different and aborts with "a large answer fails as its entry does". The reader has behaved correctly in both cases.

Two readable entries with a comma between them fail in another way. Both answers are valid, `one.items` has 2 items and `all.items` has 16400, but the present check demands exactly `kLargeCount`, which is 8200. The run aborts with "a large answer keeps every entry", although every entry was kept. A fuzzer that mutates bytes and joins inputs together can plausibly reach both shapes, and each one costs somebody an investigation.

A third shape is a text that closes the list itself, such as `{}],"list":[{}`. Placed once it yields an object with a repeated key, and placed many times it yields something whose meaning depends on how a parser treats that key and the commas around it. Malformed texts are unsafe as well. A lone quotation mark is refused when placed once, but 8200 of them joined by commas pair up into 4100 valid strings. So the comparison between one and many has a firm basis only when the text is a single complete JSON value.

I therefore want a test for exactly that property. Wrapping the text in brackets and parsing it with `QJsonDocument` gives it directly: the result must be an array of size 1. Empty text gives size 0, two entries give size 2, and a text that closes the bracket early leaves garbage behind and is a parse error. Counting commas or looking at the first and last character would go wrong on strings and nested objects. `fuzz::object` would be shorter, but it accepts only objects. A lone number or `null` is still one value, and repeating it remains a fair test that the large answer is refused just as the small one is.

I considered keeping the multi-entry texts in the large case by expecting `one.items.size()` times 8200 items and comparing in rotation. That would rest on the slices preserving the order of differing entries, which I would first have to confirm in the reader, and it would do nothing for the empty or list-closing texts. The top comment describes the "L" form as one entry repeated, so I keep to that meaning.

The other texts should not simply be thrown away. Placed once in a list they are ordinary answers, and an input could already spell out the same answer in full without the "L". So they go on as `answer` to the checks for ordinary answers, where no new expectation applies to them. The same path serves inputs of more than 200 bytes, which today return before anything is read. The size limit still holds for the repetition, which keeps the large answer bounded, so the longest repeated entry remains 199 bytes.

The comment above the large block says that the readers were compared on the single entry above, but the block only ever uses `ListingReader::fastest` and then returns. For a repeated entry that comparison never takes place in the run. I make it real by also reading the single answer with `ListingReader::qtJson` and passing both results to `compare`. This asks for nothing new from the program, because the same small answer given in full is already subject to the rule that both readers read alike.

The loop at the end dereferences `one.items.first()` for every item of the large answer, so `one.items` must not be empty by then. With a single value the size should be 1, and I check that explicitly, together with the pointer being set. If both answers are refused, I check that neither result carries items and stop there. Today, items left behind by a refused large answer would lead to `first()` on an empty list, so a clear message is better than a crash inside the harness.

Inputs that are a single value keep the checks they have now: equal error states, 8200 items, and every item with the right `Parent` and equal to the entry read alone. Malformed texts do lose the comparison of error states, which I accept because repetition can change whether such a text is valid, as the quotation mark shows.

The inputs worth keeping as seeds are "L" alone, "L" followed by one complete entry, "L" followed by two, "L" followed by the list-closing text, and an entry longer than 199 bytes. Only the second should reach the repeated answer, and none should abort while the readers behave. The parse check needs `QJsonArray`, so I include that header and name `QJsonDocument` beside it. The top comment also has to say which texts are repeated and what happens to the rest.

@@ -1,12 +1,16 @@
 // An operations/list answer read by both listing readers: the fast one (simdjson, in
 // place when the answer has spare room after its end, copied otherwise) and the one over
 // QJsonDocument and FileItem::fromJson. Whatever both accept they must read alike.
-// An input that starts with "L" is one entry text repeated into an answer large enough
-// for the fast reader to make its entries in slices on several threads; each of them must
-// read as the entry alone.
+// An input that starts with "L" is the text between the brackets of an answer's list. When
+// it is exactly one JSON value of at most 199 bytes, it is repeated into an answer large
+// enough for the fast reader to make its entries in slices on several threads; each of
+// them must read as the entry alone. Any other such text is read once, as a small answer.
 #include "fuzz/fuzz_support.h"
 
 #include "core/explorer/folder_listing.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 using namespace vantrel;
 
@@ -40,17 +44,29 @@
             fuzz::fail(what, fast.items[i]->toString() + QStringLiteral(" / ") + qt.items[i]->toString());
 }
 
+// Whether the text is exactly one JSON value. An empty text, several entries or a text that
+// closes the list itself ({}],"list":[{}) may be a valid list when placed once and a
+// different one, or none, when repeated.
+bool isOneValue(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson("[" + text + "]", &error);
+    return error.error == QJsonParseError::NoError && doc.isArray() && doc.array().size() == 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const FileItemPtr folder = FileItem::makeRoot(QStringLiteral("remote:"), QStringLiteral("/"));
     QByteArray answer;
-    const bool large = size > 0 && data[0] == 'L';
+    const bool wrapped = size > 0 && data[0] == 'L';
+    const QByteArray entry = wrapped ? fuzz::bytes(data + 1, size - 1) : QByteArray();
+    const QByteArray single = "{\"list\":[" + entry + "]}";
+    // Only one whole value means the same alone and repeated; a long one is not repeated,
+    // to keep the large answer within bounds.
+    const bool large = wrapped && size <= 200 && isOneValue(entry);
     if (large) {
-        if (size > 200)
-            return 0;
-        const QByteArray entry = fuzz::bytes(data + 1, size - 1);
         answer.reserve(16 + kLargeCount * (entry.size() + 1));
         answer += "{\"list\":[";
         for (int i = 0; i < kLargeCount; ++i) {
@@ -59,6 +75,8 @@
             answer += entry;
         }
         answer += "]}";
+    } else if (wrapped) {
+        answer = single;
     } else {
         answer = fuzz::bytes(data, size);
     }
@@ -71,15 +89,22 @@
     padded.append(answer);
 
     // A large answer repeats one entry: made in slices, every item must read as that entry
-    // read alone (and the readers were compared on the single entry above).
+    // read alone, and both readers must read the entry alone alike.
     if (large) {
-        const QByteArray entry = fuzz::bytes(data + 1, size - 1);
-        const ParsedListing one = parseListing("{\"list\":[" + entry + "]}", folder, ListingReader::fastest);
+        const ParsedListing one = parseListing(single, folder, ListingReader::fastest);
+        const ParsedListing oneQt = parseListing(single, folder, ListingReader::qtJson);
+        compare(one, oneQt, "both readers read the repeated entry alike");
         const ParsedListing all = parseListing(exact, folder, ListingReader::fastest);
         fuzz::check(one.error.isEmpty() == all.error.isEmpty(), "a large answer fails as its entry does",
                     describe(one) + QStringLiteral(" / ") + describe(all));
-        fuzz::check(!all.error.isEmpty() || all.items.size() == kLargeCount, "a large answer keeps every entry",
-                    describe(all));
+        if (!all.error.isEmpty()) {
+            // Refused both times: there is no item to compare with, and none may be left.
+            fuzz::check(one.items.isEmpty() && all.items.isEmpty(), "a refused entry leaves no items",
+                        describe(one) + QStringLiteral(" / ") + describe(all));
+            return 0;
+        }
+        fuzz::check(one.items.size() == 1 && one.items.first(), "one entry reads as one item", describe(one));
+        fuzz::check(all.items.size() == kLargeCount, "a large answer keeps every entry", describe(all));
         for (const FileItemPtr &item : all.items)
             if (!item || item->Parent != folder || !sameItem(*item, *one.items.first()))
                 fuzz::fail("every slice reads the entry alike", item ? item->toString() : QString());
